While the view zooms in, terrain light and shadow disappear wherever a shade tile is still waiting to be made, then pop in later. If a larger shade tile for that place is already on the graphics card, show its part meanwhile, so relief does not flicker.

drawShade asks shadeTexture for each place in the view and draws only when it gets a texture. A null result can mean two things: the terrain has nothing for the tile, in which case its id is in mUnshaded, or the tile has not been made yet, probably because the frame has run out of time. Both end in a bare place. In the second case the relief is missing until a later frame makes the tile, even if the shade of the zoom just left is still on the card.

drawAncestor already does the needed work for the other layers: it climbs through the parents and draws the matching part of the first texture it finds. However, it treats every layer other than eServer as the built-in map, so passing eShade today would lay a piece of the base map over the view. I give the shade its own branch, which only looks in mTextures. Calling shadeTexture for parents instead would probably make larger tiles or count them as unfinished, and a stand-in should cost no tile making. For distance I use the server's limit, kLevelsAbove, because relief stretched over many zooms is only a blur. The built-in map keeps its climb to zoom 0.

Take a place at zoom 12, x 2200, y 1400, whose shade is not made yet, while the shade of zoom 11, x 1100, y 700 is on the card. Today nothing is drawn there; with the change, the upper left quarter of the larger tile is. For a place at zoom 14 the search covers zooms 13 down to 9, so a lone shade tile at zoom 8 is not used.

Places in mUnshaded must stay bare, because their emptiness lasts until the terrain folder is set again and a stand-in would not be replaced before then. Since drawShade draws either the tile's own texture or one ancestor, the translucent shade is never laid twice over a place. A test should pin down three cases: a waiting tile with a shaded parent, the same tile once its own texture exists, and a tile without terrain beneath a shaded parent.

@@ -119,13 +119,19 @@
 /// Draws what the nearest larger tile that is here shows of the place.
 bool OpenStreetMap::Frame::drawAncestor(const TilePlace& place, ELayer layer)
 {
-    // Server tiles are stretched by at most kLevelsAbove zooms. For a place at zoom 12, the loop
-    // looks at zooms 11 down to 7 and stops when the difference reaches 5. The built-in map may
-    // climb as far as zoom 0.
-    const int farthest = layer == ELayer::eServer ? TileStore::kLevelsAbove : TileId::kMaxZoom;
+    // Server and shade tiles are stretched by at most kLevelsAbove zooms. For a place at zoom 12,
+    // the loop looks at zooms 11 down to 7 and stops when the difference reaches 5. The built-in
+    // map may climb as far as zoom 0.
+    const int farthest = layer == ELayer::eBuiltIn ? TileId::kMaxZoom : TileStore::kLevelsAbove;
     for (TileId id = place.id; id.zoom > 0 && place.id.zoom - id.zoom < farthest;) {
         id = id.parent();
-        const VESK::OpenGL::Texture* pTexture = layer == ELayer::eServer ? serverTexture(id) : builtInTexture(id, false);
+        const VESK::OpenGL::Texture* pTexture = nullptr;
+        if (layer == ELayer::eServer)
+            pTexture = serverTexture(id);
+        else if (layer == ELayer::eBuiltIn)
+            pTexture = builtInTexture(id, false);
+        else
+            pTexture = mMap.mTextures.find(ELayer::eShade, id); // none is made only to stand in
         if (pTexture) {
             draw(place, *pTexture, partOfAncestor(place.id, id));
             return true;
@@ -200,8 +206,12 @@
 void OpenStreetMap::Frame::drawShade(const TileCover& cover)
 {
     for (const TilePlace& place : cover.view()) {
+        // A tile that is still to be made is stood in for by a larger one. Where the terrain has
+        // nothing, the place stays without shade.
         if (const VESK::OpenGL::Texture* pTexture = shadeTexture(place.id))
             draw(place, *pTexture, QRectF(0, 0, 1, 1));
+        else if (!mMap.mUnshaded.contains(place.id))
+            drawAncestor(place, ELayer::eShade);
     }
 }
 
